A table's I/O window is sized from the file as it is opened and keeps that size. A table that is created new, or opened small and then appended to, therefore works through a window of as little as 4 KiB, so a long run of appended records costs a flush and a reload every few dozen records. The window should keep pace with the table as it grows, up to the existing 1 MiB limit, without losing held changes. Writes that now fit will be held longer, so a disk failure may surface at a later flush or at close.

The window's capacity is fixed in openFile. It takes the size of the file, rounds it up to whole pages with a minimum of one page, and caps the result at kWindowBytes, which is 1024 * 1024 bytes. That is a good choice for a table that is only read, or whose records change in place, because the whole small table fits. It is a poor choice for a table that grows. A file created empty has size 0, so its capacity is 4096 bytes, and no line in openFile prepares for more.

makeRoom is where this hurts. It accepts a write when the write starts inside the window or just after its bytes, and ends within windowStart plus capacity. Otherwise it calls loadWindow at the start of the write. By the contract in platform.h, held writes go to the file when the window moves, so each such call costs at least a write of the held changes and an attempt to read.

Take a new table whose header is 97 bytes and whose records are 100 bytes, written in order. The window starts at 0 with 4096 bytes. Record 39 occupies offsets 3997 to 4097, one byte too many, so fits is false and the window moves to 3997. It then ends at 8093 and takes 40 more records before the next one would end at 8097, and so on for the rest of the run. Ten thousand records make a file of 1000097 bytes and move the window about 250 times, although that whole file would fit in one window of the permitted maximum.

A table that is opened small and appended to has the same problem, with a somewhat larger starting figure. The cost matters because the hooks exist to hold writes and send them out in large pieces, and an append-heavy table gets the least of that benefit.

The simplest answer would be to give every table a full 1 MiB buffer at opening. I reject it because the comment on kWindowBytes states that small tables get a window of their own size so that memory stays flat. Many small tables may be open at once, and most of them probably never grow. Growing on demand keeps the opening cost as it is and charges only the tables that need more.

So I want a growWindow helper that raises the capacity to at least a needed number of bytes. It returns true at once when the capacity is already sufficient and refuses anything above kWindowBytes. Otherwise it allocates a new buffer, copies the windowLength bytes and swaps the buffers. Because windowStart does not change, the held changes, which are recorded as file offsets, still point at the right bytes, and nothing has to be flushed in order to grow. Doubling the capacity keeps the copying small: going from 4096 to 1048576 bytes takes eight steps.

The page rounding and the cap now have two users, openFile and growWindow. I put them in one small function, windowBytesFor, so that the two cannot drift apart. For any size, openFile gets the same figure from it as it computes today: 0 gives 4096, 5000 gives 8192, and anything from 1 MiB upwards gives 1 MiB.

In makeRoom, growing must not hide bytes that the file already has. If the file continues past the end of the window, a write that runs over that end would replace bytes the window has never read, and they could not be kept for putting back after a failed write. I therefore let a write extend the window only when the window reaches the end of the table, that is, when windowEnd is at least file->size. Otherwise the write has to end within the bytes already loaded, or the window is reloaded at the start of the write as it is now.

That condition is slightly stricter than the present fits test, which looks only at the capacity. The two differ when the window holds fewer bytes than its capacity while the file goes on past them, for example after a short read. In that case makeRoom now reloads where it used to accept the write. The stored result is the same and the file's own bytes become known, so I consider the extra read worthwhile. It should be rare.

The large-write branch of writeFile needs the same treatment. Today a write of 5000 bytes to a table with a 4096-byte window goes straight to the file, merely because the table was small when it was opened. With growWindow as the test, the capacity becomes 8192 and the write is held like any other. Only a write above 1 MiB, or one for which no memory can be had, still takes the direct branch. That branch stays correct after a failed allocation, because growWindow then leaves both the buffer and the capacity untouched.

Growth by following writes does not cover every way a table can get longer: a write may also land beyond the current end after a seek. For that reason ensureWindow first raises the capacity to the table's present size, limited to kWindowBytes. When it is called for a reload the window should already be empty, so the copy inside growWindow costs nothing. If the larger buffer cannot be allocated, the result is ignored and the old buffer serves as before. A table that never grows already has at least this capacity, so growWindow returns immediately for it.

With the new lines, the table of 100-byte records goes through capacities 8192, 16384 and so on up to 1048576. Its 1000097 bytes all stay within the window that starts at 0, so no record moves it. Beyond 1 MiB growWindow returns false and the window moves forward as it does now, but in steps of about a megabyte instead of 4 KiB.

Callers can notice two things. A write that used to force a flush, or that went out directly, may now only be held, so a full disk is reported by a later flush or by close instead of by that write call. DbfTable documents close as the place where the outcome of every write is known, so its owners are still told. Memory per growing table can also reach 1 MiB, plus the old buffer for the moment of the copy. A pointer from bytesAt is only good until the next call on the table, so replacing the buffer respects that promise.

A test should create a table through the hooks, append enough records to pass 4096 bytes and then 1 MiB, and compare the closed file byte for byte with one written through stdio. It should rewrite an early record between appends, read back a held record after the window has grown, and write one block of 5000 bytes to an empty file. A further case worth pinning down is a seek past the end followed by a write and a read from the start, because that exercises growth on reload and not growth at the end.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,7 +49,8 @@
   std::int64_t diskSize = 0;
   std::int64_t size = 0;
   // The window: `windowLength` bytes of the file from `windowStart`, in `window`, which holds
-  // `capacity` bytes.
+  // `capacity` bytes: the table's size when it was opened, in whole pages, and more as the
+  // table grows, up to kWindowBytes.
   std::size_t capacity = 0;
   std::unique_ptr<char[]> window;
   std::int64_t windowStart = 0;
@@ -70,7 +72,7 @@
 namespace {
 
 // Large enough that the system calls of a large table are few, small enough for a worker's
-// memory to stay flat; a smaller table gets a window of its own size.
+// memory to stay flat; a smaller table gets a window of its own size, which grows with it.
 constexpr std::size_t kWindowBytes = 1024 * 1024;
 constexpr std::int64_t kPageBytes = 4096;
 // The file header, which holds the record count: written after every record.
@@ -344,7 +346,37 @@
   if (to > blanksFrom) std::memset(place + blanksFrom, ' ', to - blanksFrom);
 }
 
+// The capacity of the window for a table of `bytes` bytes: whole pages, at least one, and no
+// more than kWindowBytes.
+std::size_t windowBytesFor(std::int64_t bytes) {
+  const std::int64_t pages = std::max<std::int64_t>((bytes + kPageBytes - 1) / kPageBytes, 1);
+  return static_cast<std::size_t>(std::min<std::int64_t>(pages * kPageBytes, kWindowBytes));
+}
+
+// Raises the window's capacity to at least `needed` bytes, at least doubling it where
+// kWindowBytes allows, so that a table growing record by record is copied only a few times.
+// The window stays where it is, with its bytes and the changes it holds. Returns false,
+// everything left as it was, when `needed` is more than a window may hold or there is no
+// memory for it.
+bool growWindow(TableFile* file, std::size_t needed) {
+  if (needed <= file->capacity) return true;
+  if (needed > kWindowBytes) return false;
+  const std::size_t capacity =
+      windowBytesFor(static_cast<std::int64_t>(std::max(needed, 2 * file->capacity)));
+  if (file->window) {
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    if (!grown) return false;
+    std::memcpy(grown.get(), file->window.get(), file->windowLength);
+    file->window = std::move(grown);
+  }
+  file->capacity = capacity;
+  return true;
+}
+
+// Makes the window's memory ready for a load, sized for the table as it is now; when there is
+// no memory for a larger window, the one it has serves on. Returns false when it has none.
 bool ensureWindow(TableFile* file) {
+  growWindow(file, static_cast<std::size_t>(std::min<std::int64_t>(file->size, kWindowBytes)));
   if (!file->window) file->window.reset(new (std::nothrow) char[file->capacity]);
   return file->window != nullptr;
 }
@@ -369,18 +401,19 @@
 }
 
 // Makes the window take a write of `length` bytes at `begin`, no more than the window holds,
-// moving it first when the write does not fall inside it or just after its bytes. Returns
-// false when the table has failed (nothing may be held).
+// growing it when the write makes the table longer than the window can hold, and moving it
+// when the write does not fall inside it or just after its bytes, or when it cannot grow.
+// Returns false when the table has failed (nothing may be held).
 bool makeRoom(TableFile* file, std::int64_t begin, std::size_t length) {
   const std::int64_t end = begin + static_cast<std::int64_t>(length);
-  const bool fits = file->window && begin >= file->windowStart &&
-                    begin <= file->windowStart + static_cast<std::int64_t>(file->windowLength) &&
-                    end <= file->windowStart + static_cast<std::int64_t>(file->capacity);
-  if (!fits) {
-    loadWindow(file, begin, false);
-    if (file->failed || !file->window) return false;
-  }
-  return true;
+  const std::int64_t windowEnd = file->windowStart + static_cast<std::int64_t>(file->windowLength);
+  // The window may be extended only at the table's end: bytes the file has past the window
+  // must be read before a write changes them, or they could not be put back.
+  const bool takes = file->window && begin >= file->windowStart && begin <= windowEnd &&
+                     (end <= windowEnd || windowEnd >= file->size);
+  if (takes && growWindow(file, static_cast<std::size_t>(end - file->windowStart))) return true;
+  loadWindow(file, begin, false);
+  return !file->failed && file->window != nullptr;
 }
 
 // Holds a write of `length` bytes at `begin`, no more than the window holds. Returns false
@@ -408,9 +441,7 @@
   file->handle = handle;
   file->diskSize = size;
   file->size = size;
-  const std::int64_t pages = (size + kPageBytes - 1) / kPageBytes;
-  file->capacity = static_cast<std::size_t>(
-      std::min<std::int64_t>(std::max<std::int64_t>(pages, 1) * kPageBytes, kWindowBytes));
+  file->capacity = windowBytesFor(size);
   if (capturing && captured == nullptr) captured = file;
   return reinterpret_cast<SAFile>(file);
 }
@@ -473,8 +504,9 @@
   const std::int64_t begin = file->position;
   const std::int64_t end = begin + static_cast<std::int64_t>(wanted);
 
-  if (wanted > file->capacity) {
-    // Larger than the window: written at once, and the window keeps showing the file.
+  if (!growWindow(file, wanted)) {
+    // Larger than a window may be, or no memory for a window that takes it: written at once,
+    // and the window keeps showing the file.
     if (!flushHeld(file)) return 0;
     runBarrier();
     if (!writeAll(file, in, wanted, begin)) return 0;
